The resuming download is documented to try a 429 or 503 answer with "Retry-After" again after the pause it asks for, at most 60 s, but the tests here do not check it. The comment on the unexpected-status test even says that statuses other than 200 and 206 end the download at once. Please cover the behaviour: the pause taken, the 60 s limit, the partial file and the range asked for, the limit of five attempts, a refusal after a dropped body, and a cancel during the wait. Also pin down which refusals still fail at once. A mistake here would hammer a busy server or lose downloaded bytes.

The contract of `downloadWithResume` has two kinds of retry. One is the fixed schedule after a retryable failure, with pauses of 0.5, 1, 1.5 and 2 s. The other is for a 429 or 503 answer that carries "Retry-After", where the server names the pause and the download waits at most 60 s. The tests pin down the first kind closely and leave the second out.

The nearest existing coverage is `UnexpectedStatusFailsAtOnceAndKeepsThePartialFile`. Its table has the statuses 404, 500 and 416, and its handler sets a status and the body "nope" but no header. Its comment states that statuses other than 200 and 206 end the download at once, which is too broad for a 429 or 503 that names a wait. A reader who trusts that comment would take the retry for a bug.

The gap matters in both directions. If the header were ignored, a busy server would turn a player's download into an immediate failure. If the header were obeyed without a limit, one large value could hold the operation for an hour. If the refusal were handled like a rejected range, the partial file would go, and with it the bytes already fetched.

I start with a small helper, `refusedWith`, that builds a refusal from a status and an optional "Retry-After" value. The existing table and the new tests all need that answer, so one builder keeps them from drifting apart. It keeps the body "nope", because a refusal with a body lets a comparison of the file's contents also show that the body is not written to the file.

The unexpected-status table then gets an optional `retryAfter` field that defaults to a null pointer, so its three present rows stay as they are. I add 429 and 503 without the header, and 404 and 500 with the header set to "2". Together they fix the boundary from both sides: the header alone does not earn a retry, and neither does the status alone.

One example is a 500 answer. Under the present lines the 500 row is sent without any header and expects "Unexpected status: 500". Under the new lines that row remains, and a second 500 row sends "Retry-After: 2" and expects the same message. An implementation that looked at the header before the status would pass today's table and fail the new one. Since two rows now share a status, the trace also says whether the header is present.

For the retry itself I prefer a separate table to more columns in the failing one. The outcomes are opposite: one table ends in an error after a single request, the other in a complete file after two. Mixing them would need a flag and a branch in the loop body, and the comment above the test would have to describe both.

Each row of the new table refuses the first request and serves the data on the second. With 1000 bytes on disk and a 503 that says "2", the test expects a recorded pause of 2000 ms and the range "bytes=1000-" on both requests. The equal ranges show that the refusal neither cuts nor deletes the partial file. The row without a partial file expects no range on either request.

The limit needs two rows. "60" must give 60000 ms, which shows that the limit itself is still allowed. "3600" must also give 60000 ms, which shows that a longer wait is cut down and the attempt still made. I read "at most 60 s" in the contract as a cap on the pause, not as a reason to give up. None of this takes real time, because the fixture's clock records a pause and returns at once.

The expected pauses are chosen so that they cannot be confused with the fixed schedule. The first pause of that schedule is 500 ms, and its longest is 2000 ms, after the fourth failure. The table therefore asks for 2 s or more on the first refusal, and the two tests that refuse later attempts ask for 3 s. A download that ignored the header's value would record a different number in each of them.

Refusals must also share the limit of five attempts, or a server that always answers 503 would keep the operation alive forever. I answer every request with a 503 and "3", and expect five requests, four pauses of 3000 ms and the error "Unexpected status: 503". Four pauses are right because a wait after the fifth attempt would lead to no further one. The 1000 bytes on disk must be unchanged at the end, and every request must ask for the same range.

A download can also meet both kinds of failure. In that test the first body is cut after 1000 bytes, the second request is refused with "3", and the third is served. The expected pauses are 500 and then 3000 ms. I compare the ranges of the second and third requests with each other instead of fixing the offset, since what matters is that the refusal costs no bytes, not how many of them reached the disk before the drop.

The cancel test needs a pause that really lasts, so it sets `clock.realSleep` as the test before it does. That test waits for the retry message, but the contract does not say which text accompanies a server's wait, so I wait for the recorded pause instead and assert no message text in any of the new tests. The clock records a pause before it begins waiting, so a cancel that lands between the two finds the context already cancelled and still ends the wait. A `stop` flag releases the polling thread if the download returns without pausing. The server asks for 30 s and the test allows 5 s, which leaves room for a slow machine and still fails if the wait is sat out.

I leave out the date form of "Retry-After", because the contract speaks only of the pause the answer asks for and I would be guessing whether a date is accepted. The introductory comment gains a sentence on the server's wait, and the comment on the unexpected-status test gets its exception, so that both agree with what the tests check.

@@ -3,9 +3,10 @@
  * partial file is what links one attempt to the next: its length becomes the start of the Range
  * header, and the answer decides whether bytes are appended, the file is rewritten, or it is
  * deleted and fetched afresh. Each test compares the file, the ranges asked for, the messages and
- * the pauses, which together show the path taken. The last tests cancel before a request, in
- * mid-body and during a pause. Fixture records pile up within a test, so the loops clear them
- * before each case.
+ * the pauses, which together show the path taken. A 429 or 503 that names a wait is tried again
+ * after that wait, within the same five attempts. The last tests cancel before a request, in
+ * mid-body and during a pause, be it the schedule's or the server's. Fixture records pile up
+ * within a test, so the loops clear them before each case.
  */
 #include "download/resume_download.h"
 
@@ -45,6 +46,16 @@
 // Gives no value for a request without the header, which is how the tests tell a fresh start from
 // a resumed one.
 std::optional<std::string> rangeOf(const RecordedRequest& r) { return r.header("Range"); }
+
+// An answer that turns the request away and, unless `retryAfter` is null, names a wait. Its body
+// must never reach the target file.
+ResponseSpec refusedWith(int status, const char* retryAfter) {
+  ResponseSpec s;
+  s.status = status;
+  s.body = "nope";
+  if (retryAfter) s.headers.emplace_back("Retry-After", retryAfter);
+  return s;
+}
 
 // A body cut short, whether closed or reset, is retried after 500 ms and the
 // next request asks only for the bytes not yet on disk.
@@ -251,12 +262,14 @@
 }
 
 // Statuses other than 200 and 206 end the download at once and leave the
-// partial file as it was.
+// partial file as it was. The exception, a 429 or 503 with "Retry-After",
+// needs both the status and the header; either one alone is not enough.
 TEST_F(ResumeDownloadTest, UnexpectedStatusFailsAtOnceAndKeepsThePartialFile) {
   struct Case {
     int status;
     std::string partial;
     const char* message;
+    const char* retryAfter = nullptr;
   };
   // The third row sends no range because there is no partial file, so there is nothing to drop and
   // its 416 is an ordinary failure instead of a restart.
@@ -264,18 +277,17 @@
       {404, "kept", "Unexpected status: 404"},
       {500, "kept", "Unexpected status: 500"},
       {416, "", "Unexpected status: 416"},  // 416 without a partial file
+      {429, "kept", "Unexpected status: 429"},
+      {503, "kept", "Unexpected status: 503"},
+      {404, "kept", "Unexpected status: 404", "2"},
+      {500, "kept", "Unexpected status: 500", "2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + (c.retryAfter ? " with Retry-After" : ""));
     clearRecords();
     TestHttpServer srv;
-    int status = c.status;
-    srv.on("GET", "/", [status](const RecordedRequest&) {
-      ResponseSpec s;
-      s.status = status;
-      s.body = "nope";
-      return s;
-    });
+    srv.on("GET", "/",
+           [&c](const RecordedRequest&) { return refusedWith(c.status, c.retryAfter); });
     if (!c.partial.empty()) test::writeFile(target(), c.partial);
     Error err = downloadWithResume(ops, srv.url("/"), target());
     EXPECT_EQ(err.message(), c.message);
@@ -294,6 +306,47 @@
   Error bad = downloadWithResume(ops, "not a url", target());
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(pauses().empty());
+}
+
+// A 429 or 503 with "Retry-After" is tried again after the wait the server
+// names, cut to 60 s. The refusal leaves the partial file alone, so both
+// requests ask for the same bytes.
+TEST_F(ResumeDownloadTest, RetryAfterSetsThePauseBeforeTheNextAttempt) {
+  struct Case {
+    int status;
+    const char* retryAfter;  // seconds
+    std::string partial;
+    std::optional<std::string> range;
+    long pause;  // milliseconds
+  };
+  // No expected pause equals the 500 ms that follow a first network failure, so a download that
+  // ignored the header's value would show.
+  const std::string partial = data.substr(0, 1000);
+  Case cases[] = {
+      {429, "2", "", std::nullopt, 2000},
+      {503, "2", partial, "bytes=1000-", 2000},
+      {503, "60", partial, "bytes=1000-", 60000},
+      {429, "3600", partial, "bytes=1000-", 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " after " + c.retryAfter);
+    clearRecords();
+    fs::remove(target());
+    if (!c.partial.empty()) test::writeFile(target(), c.partial);
+    std::atomic<int> calls{0};
+    TestHttpServer srv;
+    srv.on("GET", "/", [&](const RecordedRequest& r) {
+      return calls++ == 0 ? refusedWith(c.status, c.retryAfter) : test::serveBytes(r, data);
+    });
+    Error err = downloadWithResume(ops, srv.url("/"), target());
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(test::readFile(target()), data);
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(rangeOf(reqs[0]), c.range);
+    EXPECT_EQ(rangeOf(reqs[1]), c.range);
+    EXPECT_EQ(pauses(), std::vector<long>{c.pause});
+  }
 }
 
 // The size check sees what is still to come and the whole, before the first
@@ -374,6 +427,30 @@
   EXPECT_EQ(test::readFile(target()), data);
   EXPECT_EQ(rangeOf(server.requests().back()), "bytes=1000-");
   EXPECT_EQ(pauses(), std::vector<long>{500});
+}
+
+// A drop and a refusal in one download each bring their own pause, and the
+// refusal does not cost the bytes that arrived before it.
+TEST_F(ResumeDownloadTest, RetryAfterFollowsADropWithoutLosingBytes) {
+  std::atomic<int> calls{0};
+  server.on("GET", "/", [&](const RecordedRequest& r) {
+    const int call = ++calls;
+    if (call == 2) return refusedWith(503, "3");
+    ResponseSpec s = test::serveBytes(r, data);
+    if (call == 1) {
+      s.fault = Fault::CloseMidBody;
+      s.faultAfter = 1000;
+    }
+    return s;
+  });
+  Error err = downloadWithResume(ops, server.url("/"), target());
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(test::readFile(target()), data);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(rangeOf(reqs[1]));
+  EXPECT_EQ(rangeOf(reqs[2]), rangeOf(reqs[1]));
+  EXPECT_EQ(pauses(), (std::vector<long>{500, 3000}));
 }
 
 // The retry schedule to the end: four drops, then either a fifth drop (its
@@ -424,6 +501,20 @@
   }
 }
 
+// Refusals that name a wait use up the same five attempts. The status of the
+// fifth is the error returned, and no wait follows it.
+TEST_F(ResumeDownloadTest, RetryAfterStopsWithTheFifthAttempt) {
+  const std::string partial = data.substr(0, 1000);
+  test::writeFile(target(), partial);
+  server.on("GET", "/", [](const RecordedRequest&) { return refusedWith(503, "3"); });
+  Error err = downloadWithResume(ops, server.url("/"), target());
+  EXPECT_EQ(err.message(), "Unexpected status: 503");
+  EXPECT_EQ(server.requests().size(), 5u);
+  for (const auto& r : server.requests()) EXPECT_EQ(rangeOf(r), "bytes=1000-");
+  EXPECT_EQ(pauses(), (std::vector<long>{3000, 3000, 3000, 3000}));
+  EXPECT_EQ(test::readFile(target()), partial);
+}
+
 // A cancel while the body streams ends with "aborted", keeps the bytes, and a
 // later call resumes after them.
 TEST_F(ResumeDownloadTest, CancelMidCopyThenResume) {
@@ -534,5 +625,29 @@
   EXPECT_LT(returnedAt - cancelledAt, 300ms * test::kTimeScale);
 }
 
+// A wait the server asked for ends on a cancel just the same.
+TEST_F(ResumeDownloadTest, CancelCutsTheRetryAfterPauseShort) {
+  server.on("GET", "/", [](const RecordedRequest&) { return refusedWith(503, "30"); });
+  clock.realSleep = true;
+  OperationScope scope(ops);
+  // Releases the other thread if the download returns without pausing.
+  std::atomic<bool> stop{false};
+  // The clock records a pause before it waits, so a recorded pause is the sign to cancel.
+  std::thread canceller([&] {
+    while (!stop && pauses().empty()) std::this_thread::sleep_for(2ms);
+    ops.cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  Error err = downloadWithResume(ops, server.url("/"), target());
+  auto returnedAt = std::chrono::steady_clock::now();
+  stop = true;
+  canceller.join();
+  EXPECT_EQ(err, errAborted());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(pauses(), std::vector<long>{30000});
+  // Far below the 30 s asked for, so sitting out the wait would not pass.
+  EXPECT_LT(returnedAt - start, 5s);
+}
+
 }  // namespace
 }  // namespace orvod
